The window geometry tests leave the awkward sizes mostly unchecked. The case marked "never below 1x" uses a 640 x 480 desktop, where 1x fits anyway, so the 320 x 240 minimum is not really tested. Please cover desktops too small for that minimum, an upright desktop, the exact three-quarter limit, windows with no area, and windows smaller than one 320 x 200 frame in each scaling. A regression at these sizes should fail a test, with the library's behaviour unchanged.

The clearest weakness is the `default_window_size(640, 480)` check and its comment "never below 1x". Three quarters of that desktop is 480 x 360, and one 320 x 240 block fits inside it. The expected 320 x 240 therefore follows from the three-quarter rule alone, and an implementation with no minimum would still pass. With a 320 x 240 desktop, three quarters is 240 x 180, no whole block fits, and only the documented minimum can give 320 x 240. I move the comment's claim to that case and add a 0 x 0 desktop, where the same minimum applies.

The neighbouring desktop cases have a second gap: they are landscape, and where the two directions disagree, the height decides. For 1366 x 768, the height allows two blocks and the width three. If the width were ignored, these expectations would not change. A 1080 x 1920 desktop reverses this, because 810 usable columns hold two blocks while 1440 usable rows hold six, so the answer must be 640 x 480. I also want the limit itself pinned. With 1280 x 640, three quarters of the height is exactly 480, so 2x is allowed. With 1280 x 639 it is 479.25, so the size drops to 1x.

For `fit_picture_in_window`, the table has an odd column at 321 x 240 and an empty window at 0 x 480. I add the matching odd row, 320 x 241, which should give a 320 x 240 picture at y 0 with the spare row below it, and the fully empty 0 x 0 window. A 640 x 0 window is slightly different. A 4:3 rectangle inside it must have zero width and height, but the header does not say where an empty rectangle sits. I therefore check only its two dimensions and leave its position open.

The scaling loop compares `Scaling::sharp` with the 4:3 rectangle, but does not do so for `nearest` or `vga`. The header promises that rectangle for all scalings but `integer`, and for `integer` too when not even 1 x 1 fits. Windows below one frame are therefore where all four scalings must agree. A separate test that crosses a list of such sizes with the four scalings states this directly, whereas extra rows in the existing table would exercise only the scalings named in its loop. The sizes miss the frame by one row, by one column, or by a single direction in an otherwise large window, and they include 1 x 1 and the empty windows.

The other side of that boundary matters as well. At 320 x 199 `integer` falls back to the 4:3 rectangle, but at 320 x 200 exactly one frame fits and the result should be the whole window, `{0, 0, 320, 200}`. The 4:3 rectangle there would be narrower than 320, so this check separates the two paths and would catch a strict comparison in place of an inclusive one.

I avoid narrow, tall windows that do hold a frame under `integer`, because the header leaves some doubt about how height and pixel shape are weighed there. The new expectations follow from the header's wording and plain arithmetic, so the library should need no change. The failure message in the new test includes the window size and the scaling's numeric value, since one assertion serves many combinations.

@@ -16,7 +16,9 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {3840, 2160, {480, 0, 2880, 2160}},
         {321, 240, {0, 0, 320, 240}},  // the odd column goes to the right-hand bar
+        {320, 241, {0, 0, 320, 240}},  // the odd row goes to the bar below
         {0, 480, {0, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit_picture_in_window(c.window_width, c.window_height), c.picture)
@@ -29,7 +31,15 @@
     EXPECT_EQ(default_window_size(2560, 1440), (PixelRect{0, 0, 1280, 960}));
     EXPECT_EQ(default_window_size(3840, 2160), (PixelRect{0, 0, 1920, 1440}));
     EXPECT_EQ(default_window_size(1366, 768), (PixelRect{0, 0, 640, 480}));
-    EXPECT_EQ(default_window_size(640, 480), (PixelRect{0, 0, 320, 240}));  // never below 1x
+    EXPECT_EQ(default_window_size(640, 480), (PixelRect{0, 0, 320, 240}));
+    // 2x may take exactly three quarters of the height, but no more.
+    EXPECT_EQ(default_window_size(1280, 640), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(default_window_size(1280, 639), (PixelRect{0, 0, 320, 240}));
+    // An upright desktop: here the width sets the limit.
+    EXPECT_EQ(default_window_size(1080, 1920), (PixelRect{0, 0, 640, 480}));
+    // Never below 1x, even when that takes more than three quarters.
+    EXPECT_EQ(default_window_size(320, 240), (PixelRect{0, 0, 320, 240}));
+    EXPECT_EQ(default_window_size(0, 0), (PixelRect{0, 0, 320, 240}));
 }
 
 TEST(WindowGeometry, IntegerScalingTakesTheTallestWholeMultipleWithPixelsNearest1Point2) {
@@ -53,3 +63,26 @@
                   fit_picture_in_window(c.window_width, c.window_height));
     }
 }
+
+TEST(WindowGeometry, WindowTooSmallForOneFrameGetsThe4By3RectangleInEachScaling) {
+    struct Size {
+        int width, height;
+    };
+    const Size windows[] = {{320, 199}, {319, 200}, {1920, 199}, {319, 1080},
+                            {1, 1},     {640, 0},   {0, 480},    {0, 0}};
+    const Scaling scalings[] = {Scaling::sharp, Scaling::nearest, Scaling::integer, Scaling::vga};
+    for (const Size& window : windows) {
+        for (const Scaling scaling : scalings) {
+            EXPECT_EQ(picture_rect_in_window(scaling, window.width, window.height),
+                      fit_picture_in_window(window.width, window.height))
+                << window.width << "x" << window.height << ", scaling "
+                << static_cast<int>(scaling);
+        }
+    }
+    // One row more than 320 x 199, and integer scaling has room for its 1 x 1.
+    EXPECT_EQ(picture_rect_in_window(Scaling::integer, 320, 200), (PixelRect{0, 0, 320, 200}));
+    // A window without height holds an empty picture, wherever that is placed.
+    const PixelRect flat = fit_picture_in_window(640, 0);
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 0);
+}
